The settings round-trip test of the filter dialog leaves out ten fields, among them the band type, order, second cutoff, phase, taps and Kaiser beta. A field that is lost on saving or loading would go unnoticed. The test should cover every field of the dialog.

The test fills the modal dialog by object name, accepts it with Return, and later compares what a fresh dialog reads back after loading the saved file. The values it sets include `edPolyorder`, `edCutoff` and `cbFreq`, and the checks on `polyorder`, `cutoff` and `freqUnit` match them. `FilterOptions` has ten more fields that take no part: `type`, `order`, `cutoff2`, `timeUnit`, `ripple`, `attenuation`, `phase`, `taps`, `window` and `beta`. Its header says that everything is kept in the settings section "Filter", so the test should hold the dialog to that for these fields too.

The gap matters because a fresh dialog opens at its defaults, which hides a missing key. Suppose `saveSettings` omitted the ripple. The fresh dialog would still show "1", no present check would look at it, and the test would pass. With "0.5" typed into `edRipple` and expected in `o.ripple`, the same omission gives "1" against "0.5" and fails. Likewise, a lost `edCutoff2` would come back empty instead of "20".

I extend this round trip instead of writing a second one, because the dialog, the file and the reload are already in place and the missing fields need only a value and a check. Setting them directly by name also suits fields that the chosen kind disables, since `setText` and `setCurrentIndex` work on disabled widgets. `edCutoff` is already filled the same way. The object names come from the comments in `FilterOptions`. They follow the same pattern as the names used here, but a wrong one would give a null pointer, so they still have to be checked against the dialog.

Each new value has to differ from its default, otherwise its check proves nothing. The new texts also differ from one another, so two of these text fields stored under each other's keys would be caught. The list indices cannot all be distinct, because the phase has only two items and the type, unit and window lists only four each; `timeUnit` and `phase` both use 1, `type` and `window` both use 3, and a swap within either pair would still pass. Only the test changes, so the dialog and its file format stay as they are.

@@ -106,6 +106,18 @@
         modal->findChild<QLineEdit*>("edPolyorder")->setText("3");
         modal->findChild<QLineEdit*>("edCutoff")->setText("12");
         modal->findChild<QComboBox*>("cbFreq")->setCurrentIndex(2);
+        // The fields this kind does not use are kept too; each value differs from its default, so
+        // a field missing from the file shows up below.
+        modal->findChild<QComboBox*>("cbType")->setCurrentIndex(3);
+        modal->findChild<QLineEdit*>("edOrder")->setText("6");
+        modal->findChild<QLineEdit*>("edCutoff2")->setText("20");
+        modal->findChild<QComboBox*>("cbTime")->setCurrentIndex(1);
+        modal->findChild<QLineEdit*>("edRipple")->setText("0.5");
+        modal->findChild<QLineEdit*>("edAttenuation")->setText("60");
+        modal->findChild<QComboBox*>("cbPhase")->setCurrentIndex(1);
+        modal->findChild<QLineEdit*>("edTaps")->setText("51");
+        modal->findChild<QComboBox*>("cbWindow")->setCurrentIndex(3);
+        modal->findChild<QLineEdit*>("edBeta")->setText("5.5");
         tarvik::testing::pressKey(modal, Qt::Key_Return);
       });
       FilterOptions o;
@@ -127,6 +139,16 @@
     QCOMPARE(o.polyorder, std::string("3"));
     QCOMPARE(o.cutoff, std::string("12"));
     QCOMPARE(o.freqUnit, 2);
+    QCOMPARE(o.type, 3);
+    QCOMPARE(o.order, std::string("6"));
+    QCOMPARE(o.cutoff2, std::string("20"));
+    QCOMPARE(o.timeUnit, 1);
+    QCOMPARE(o.ripple, std::string("0.5"));
+    QCOMPARE(o.attenuation, std::string("60"));
+    QCOMPARE(o.phase, 1);
+    QCOMPARE(o.taps, std::string("51"));
+    QCOMPARE(o.window, 3);
+    QCOMPARE(o.beta, std::string("5.5"));
   }
 
   void menuItemPicksGraphsThenFilters() {
